The match screen tests check whole matches only loosely. The training run is played at one difficulty and passes with any result, even one that contradicts the board, and with cards lost or counted twice on the way. Extend the coverage so that played matches account for the local side's cards at every turn and end with the result the board shows, at several difficulties. Also cover who moves first, the turn's draw, refused placements, a capture by the last placement, turn length outside the arena, lopsided scores and the draw pile's contents. Game behaviour must not change.

The whole-match test opens a training match at difficulty 0, lets playFirstFree move for the local side and waits for GameOverPanelSP. After that it asks for iWin to be at least 0, for isGameOver to be set and for myCardsLeft to be below 15. All three hold for a match that reports a victory while the board shows a defeat. They also hold if a card disappears between the pile and the hand, because a single placed card is enough to bring myCardsLeft below 15.

The strongest statement available about a running match is conservation. The local deck has 15 cards, and at the start of a local turn each of them is in the pile, in the hand, or already placed. The hook onLocalTurnStarted is the right moment to check this, since it runs once the turn's card is drawn and before the local side moves. So I wrap the hook that playFirstFree installs: the check comes first, then the usual move, and the drop in hand size tells how many cards were placed.

On the first local turn the hand holds 3 cards, the pile 12, and nothing is placed, so the sum is 15. If a draw took a card from the pile without giving it to the hand, the sum would be 14. The present test would still end with myCardsLeft below 15 and pass, whereas the new check fails in the very turn where the card is lost. I compare myCardsLeft with 15 minus the placed cards in the same place, because that number is what the player reads on the screen.

I count placements instead of the player's cards on the board. The existing helper counts by present owner, so a capture changes its result, and a card whose life runs out leaves its slot as well. Either event would break an equation built on the board. The hand shrinks only when the local side plays, so it is the dependable source here.

For the result I stop as soon as iWin is set and compare points_Player and points_Enemy with the owners on the nine slots. Then iWin has to be 0, 1 or 2 according to which count is larger. I do this before the result panel opens, so the check does not depend on what the panel may do to the screen behind it. The present test allows 600 virtual seconds in all. I split that into 590 for the decision and 10 for the panel, so the overall bound stays the same.

The match is then worth running more than once. I make it a parameterized test over difficulty and seed: difficulty 0 with two seeds, and difficulties 1 and 2 with one seed each. Reseeding comes before the match opens, as the test of the starting player already does, because the starter is drawn during the opening. The test gets a new name with this, which matters only to someone who selects it by name.

Who moves first is a gap of its own. The existing setup test counts how often startingplayer is 0 over 40 seeds, but never looks at whether that side really gets the first turn. I take the first seed for each starter, wait for the first turn phase and compare isLocalTurn with the starter. In both cases the local side's first move must come with 3 cards in hand, 12 in the pile and none of its cards on the board.

The empty-pile test shows that nothing is drawn when the pile is gone, but its counterpart is missing. A turn that never drew at all would satisfy it. I add the same wait with the pile left alone, and expect exactly one more card in the hand and one fewer in the pile. The two tests together say that the draw happens and that it depends on the pile.

placeHandCard promises to return false, with nothing happening, for a taken slot or a number that is no slot of the board. Automation places cards through it, so a refusal that still consumed the card would be a nasty fault. I try slot 1, which holds an enemy card, and then 0 and 10 on either side of the valid range. After each attempt the hand must be unchanged and resolving must be false. The same card then goes to a free slot, which proves that the refusals did no harm to it.

The hand-built end test places a card that captures nothing, so the order of capture and count has no influence on its draw. I add a position where it decides the match. The placer owns slot 1, and the other side owns 7, 8 and 9. A card of twos on slot 5 takes the card of ones on slot 8. Counted after the capture, the placer leads 3 to 2, while a count from before the capture would give 2 to 3 and the opposite result.

In that position the cards on 7 and 9 have fives, so the captured card on 8 cannot carry the chain further with its ones. I avoid equal values there on purpose, since the test is about counting and should not depend on how ties are treated. Both owners take the role of the placer in turn, so victory and defeat are each reached through a capture.

The score bar test knows only 3 against 2, where four white cells separate the colours. I turn the expected list into a computed one: nine white cells, the first ones blue for the player, the last ones red for the enemy. For 3 and 2 this gives the same list as today. For 5 and 4 it gives five blue and four red cells with no white between them, which is where an off-by-one would show. The burst check now covers every red cell instead of only the last one. The result table gains 9 to 0, 0 to 9 and 4 to 4, and the counted points are checked before the end routine uses them.

Two smaller points belong to the same accounting. The turn-length test claims in its name that short turns exist only in the short-turn arena, yet it never sets the short-turn type in another mode, so I add training mode, which must give 45. For the pile, the existing test is mainly about pieces that name no card. I add that a valid pile, duplicate included, is drawn out completely, and that removal takes one entry while an added card goes to the end.

All of this stays within the test code and uses members the match screen already offers, so the game itself behaves as before. The one assumption I would still check is that the higher difficulties finish within the 590 virtual seconds. They probably do, because the local side moves at once and never lets its timer run down. If one of them stalls, the bounded wait fails the test instead of hanging it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/match/card_script.h"
 #include "client/match/deck.h"
@@ -31,12 +34,23 @@
 using testing::MatchFixture;
 
 // Counts by present owner, not by who placed the card, so captures change the result.
-int playerCardsOnBoard(GameScript& game) {
+int cardsOnBoard(GameScript& game, bool player) {
   int n = 0;
   for (int p = 1; p <= 9; ++p)
-    if (CardScript* c = game.cardOnSlot(p); c && c->isPlayer) ++n;
+    if (CardScript* c = game.cardOnSlot(p); c && c->isPlayer == player) ++n;
   return n;
 }
+
+int playerCardsOnBoard(GameScript& game) { return cardsOnBoard(game, true); }
+
+// The deck openTraining gives the local side has this many cards.
+constexpr int kLocalDeckCards = 15;
+
+int cardsInHand(GameScript& game) {
+  return static_cast<int>(game.playerHandScript->cards().size());
+}
+
+int cardsInPile(GameScript& game) { return static_cast<int>(game.p_deck->deck.size()); }
 
 // The phase alone is not enough: a placed card may still be resolving, or the match may already be
 // over, and a move made then would not be an ordinary turn.
@@ -60,18 +74,48 @@
   };
 }
 
-TEST(MatchFlow, TrainingMatchPlaysToTheResultScreen) {
-  MatchFixture f;
-  GameScript& game = f.openTraining(0);
+// One whole training match; the seed settles who starts and what is drawn.
+struct TrainingCase {
+  int difficulty;
+  int seed;
+};
+
+class TrainingMatch : public ::testing::TestWithParam<TrainingCase> {};
+
+TEST_P(TrainingMatch, AccountsForEveryCardUpToTheResultScreen) {
+  const TrainingCase c = GetParam();
+  MatchFixture f;
+  f.app.random().reseed(c.seed);
+  GameScript& game = f.openTraining(c.difficulty);
   playFirstFree(game);
-  // The result panel is the last thing to appear, so waiting for it covers the whole match, within
-  // the default 600 virtual seconds.
-  ASSERT_TRUE(f.runUntil([&] { return game.GameOverPanelSP->activeSelf(); }));
-  EXPECT_GE(game.iWin, 0);
+  int placed = 0;
+  // The accounts are checked with the turn's card drawn and before the move is made. Placed cards
+  // are counted here and not on the board, where captures and life countdowns change the number.
+  game.onLocalTurnStarted = [&, play = game.onLocalTurnStarted] {
+    SCOPED_TRACE("cards placed before this turn: " + std::to_string(placed));
+    EXPECT_TRUE(game.isLocalTurn());
+    const int hand = cardsInHand(game);
+    EXPECT_EQ(hand + cardsInPile(game) + placed, kLocalDeckCards);
+    EXPECT_EQ(game.myCardsLeft, kLocalDeckCards - placed);
+    play();
+    placed += hand - cardsInHand(game);
+  };
+  // The decision and the result panel together get 600 virtual seconds.
+  ASSERT_TRUE(f.runUntil([&] { return game.iWin >= 0; }, 590));
   EXPECT_TRUE(game.isGameOver);
-  // The first draw gave two cards each; every turn one more while the piles last.
-  EXPECT_LT(game.myCardsLeft, 15);
-}
+  const int player = cardsOnBoard(game, true), enemy = cardsOnBoard(game, false);
+  EXPECT_EQ(game.points_Player, player);
+  EXPECT_EQ(game.points_Enemy, enemy);
+  EXPECT_EQ(game.iWin, player > enemy ? 0 : player < enemy ? 1 : 2);
+  // The result panel is the last thing to appear, so waiting for it covers the whole match.
+  ASSERT_TRUE(f.runUntil([&] { return game.GameOverPanelSP->activeSelf(); }, 10));
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(game.myCardsLeft, kLocalDeckCards - placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, TrainingMatch,
+                         ::testing::Values(TrainingCase{0, 7}, TrainingCase{0, 8},
+                                           TrainingCase{1, 7}, TrainingCase{2, 7}));
 
 TEST(MatchFlow, TimerPlacesARandomCardAndRefusesTheLateDrop) {
   MatchFixture f;
@@ -138,6 +182,40 @@
   EXPECT_EQ(game.slot(free)->color, kPlayerColor);
 }
 
+TEST(MatchFlow, PlacingAHandCardNeedsAFreeSlotOfTheBoard) {
+  MatchFixture f;
+  GameScript& game = f.openTraining(0);
+  ASSERT_TRUE(f.runUntil([&] { return awaitingLocalMove(game) && game.cardOnSlot(1) == nullptr; }));
+  engine::Node& taken = engine::instantiate("CardPrefab", *game.slot(1));
+  taken.getComponent<CardScript>()->setCardEnemy(makeCard({1, 1, 1, 1}));
+  CardScript* card = game.playerHandScript->cards().front();
+  const int hand = cardsInHand(game);
+  // Slot 1 is taken; 0 and 10 lie just outside the board.
+  for (int p : {1, 0, 10}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(game.placeHandCard(*card, p));
+    EXPECT_FALSE(game.resolving);
+    EXPECT_EQ(cardsInHand(game), hand);
+  }
+  // The refusals leave the card playable.
+  int free = 2;
+  while (game.cardOnSlot(free)) ++free;
+  EXPECT_TRUE(game.placeHandCard(*card, free));
+  EXPECT_EQ(game.cardOnSlot(free), card);
+  EXPECT_EQ(cardsInHand(game), hand - 1);
+  EXPECT_TRUE(game.resolving);
+}
+
+TEST(MatchFlow, PlayerDrawsOneCardFromThePileForATurn) {
+  MatchFixture f;
+  GameScript& game = f.openTraining(0);
+  ASSERT_TRUE(f.runUntil([&] { return game.turnPhase == 1 && !game.isLocalTurn(); }));
+  const int hand = cardsInHand(game), pile = cardsInPile(game);
+  ASSERT_TRUE(f.runUntil([&] { return awaitingLocalMove(game); }));
+  EXPECT_EQ(cardsInHand(game), hand + 1);
+  EXPECT_EQ(cardsInPile(game), pile - 1);
+}
+
 TEST(MatchFlow, PlayerWithAnEmptyPileDrawsNothing) {
   MatchFixture f;
   GameScript& game = f.openTraining(0);
@@ -157,6 +235,10 @@
   f.game->gameMode = kModeArena;
   GameModeScript::arenaType = kArenaTypeShortTurns;
   EXPECT_EQ(f.game->turnSeconds(), 10);
+  // Outside the arena the short-turn type has no effect.
+  f.game->gameMode = kModeTraining;
+  EXPECT_EQ(f.game->turnSeconds(), 45);
+  f.game->gameMode = kModeArena;
   GameModeScript::arenaType = 1;
   EXPECT_EQ(f.game->turnSeconds(), 45);
 }
@@ -181,19 +263,59 @@
   EXPECT_TRUE(loadDeck("").empty());
 }
 
-TEST(ScoreBar, FillsPlayerCellsFirstAndEnemyCellsLast) {
+TEST(DrawPile, GivesOutEachOfItsCardsOnce) {
+  MatchFixture f;
+  Deck pile = loadDeck("0,3,6,9,3,12,15");
+  std::vector<std::int32_t> drawn;
+  while (auto card = pile.drawCard()) drawn.push_back(card->id);
+  // The order is random; the cards, with the 3 that is in the pile twice, are not.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 3, 3, 6, 9, 12, 15}));
+  EXPECT_TRUE(pile.empty());
+}
+
+TEST(DrawPile, RemovesOneEntryAtRandomAndAddsAtTheEnd) {
+  MatchFixture f;
+  Deck pile = loadDeck("0,3,6");
+  pile.removeRandomCard();
+  EXPECT_EQ(pile.size(), 2u);
+  // A draw by id takes the last match, so the added card comes before a 3 that is still there.
+  pile.addCard(makeCard({1, 1, 1, 1}, {}, 0, 3));
+  EXPECT_EQ(pile.drawCard(3)->name, "Test card");
+  EXPECT_EQ(pile.size(), 2u);
+  // One removal more than there are entries: the last finds an empty pile.
+  for (int i = 0; i < 3; ++i) pile.removeRandomCard();
+  EXPECT_TRUE(pile.empty());
+}
+
+// How many of the nine cells either side owns; the rest stay white between them.
+struct ScoreCase {
+  int player, enemy;
+};
+
+class ScoreBarCells : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreBarCells, FillsPlayerCellsFirstAndEnemyCellsLast) {
+  const ScoreCase c = GetParam();
   BoardFixture f;
-  // Nine cells: 3 for the player, 2 for the enemy, and 9 - 3 - 2 = 4 stay white between them.
-  f.game->scoreBar->UpdateScoreBar(3, 2);
+  f.game->scoreBar->UpdateScoreBar(c.player, c.enemy);
   std::vector<std::string> sprites;
   for (auto& cell : f.game->scoreBar->node().children())
     sprites.push_back(cell->getComponent<engine::ui::Image>()->sprite);
   const std::string b = f.game->scoreBar->blueImage, w = f.game->scoreBar->whiteImage,
                     r = f.game->scoreBar->redImage;
-  EXPECT_EQ(sprites, (std::vector<std::string>{b, b, b, w, w, w, w, r, r}));
+  std::vector<std::string> expected(9, w);
+  std::fill_n(expected.begin(), c.player, b);
+  std::fill_n(expected.rbegin(), c.enemy, r);
+  EXPECT_EQ(sprites, expected);
   // A cell that turned red plays its burst (child 0).
-  EXPECT_TRUE(f.game->scoreBar->node().child(8)->child(0)->activeSelf());
-}
+  for (int i = 9 - c.enemy; i < 9; ++i)
+    EXPECT_TRUE(f.game->scoreBar->node().child(i)->child(0)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreBarCells,
+                         ::testing::Values(ScoreCase{3, 2}, ScoreCase{1, 0}, ScoreCase{0, 1},
+                                           ScoreCase{5, 4}, ScoreCase{9, 0}, ScoreCase{0, 9}));
 
 // One finished board: how many cards either side owns, and the result and banner that must follow.
 // iWin is 0 for a victory, 1 for a defeat and 2 for a draw.
@@ -224,6 +346,8 @@
   // Cards put down by hand go through no resolution, so the points are counted here before the end
   // routine decides by them.
   f.game->countPoints();
+  EXPECT_EQ(f.game->points_Player, c.player);
+  EXPECT_EQ(f.game->points_Enemy, c.enemy);
   f.game->startRoutine(f.game->GameOverCoroutine());
   f.app.advance(4.5);  // decision after 1 s, screen 2 s later, a draw's buttons 1 s after
   EXPECT_EQ(f.game->iWin, c.iWin);
@@ -253,6 +377,9 @@
                          ::testing::Values(ResultCase{kModeTraining, 5, 4, 0, "VICTORY"},
                                            ResultCase{kModeTraining, 4, 5, 1, "DEFEAT"},
                                            ResultCase{kModeTraining, 3, 3, 2, "DRAW"},
+                                           ResultCase{kModeTraining, 9, 0, 0, "VICTORY"},
+                                           ResultCase{kModeTraining, 0, 9, 1, "DEFEAT"},
+                                           ResultCase{kModeTraining, 4, 4, 2, "DRAW"},
                                            ResultCase{kModeTutorial, 2, 6, 1, "DEFEAT"}));
 
 TEST(MatchEnd, BothHandsEmptyEndTheMatchWithTheCardsLeft) {
@@ -269,6 +396,30 @@
   // Past the decision, which falls after 1 s, but before the result screen.
   f.app.advance(1.5);
   EXPECT_EQ(f.game->iWin, 2);
+}
+
+TEST(MatchEnd, ACaptureByTheLastPlacementDecidesTheMatch) {
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "the player places" : "the enemy places");
+    BoardFixture f;
+    GameModeScript::isMultiplayer = false;
+    f.game->isMultiplayer = false;
+    f.put(1, makeCard({1, 1, 1, 1}), player);
+    // The cards on 7 and 9 are too strong for the one on 8, so the chain ends with its capture.
+    f.put(7, makeCard({5, 5, 5, 5}), !player);
+    f.put(8, makeCard({1, 1, 1, 1}), !player);
+    f.put(9, makeCard({5, 5, 5, 5}), !player);
+    // 2 to 3 against the placer as the card lands, 3 to 2 for it once 8 is taken.
+    f.play(5, makeCard({2, 2, 2, 2}), player);
+    EXPECT_EQ(f.owner(8), player);
+    EXPECT_EQ(f.owner(7), !player);
+    EXPECT_EQ(f.owner(9), !player);
+    EXPECT_TRUE(f.game->isGameOver);
+    ASSERT_TRUE(f.runUntil([&] { return f.game->iWin >= 0; }, 5));
+    EXPECT_EQ(f.game->points_Player, player ? 3 : 2);
+    EXPECT_EQ(f.game->points_Enemy, player ? 2 : 3);
+    EXPECT_EQ(f.game->iWin, player ? 0 : 1);
+  }
 }
 
 TEST(MatchSetup, TutorialZonesAreFixedOthersAreFourDistinctSlots) {
@@ -306,6 +457,27 @@
   EXPECT_LT(playerStarts, 30);
 }
 
+TEST(MatchSetup, TheStartingSideMovesFirst) {
+  // The first seed for each starter is played on to the local side's first move.
+  std::set<int> starters;
+  for (int seed = 0; seed < 40 && starters.size() < 2; ++seed) {
+    SCOPED_TRACE(seed);
+    MatchFixture f;
+    f.app.random().reseed(seed);
+    GameScript& game = f.openTraining(1);
+    const int starter = game.startingplayer;
+    if (!starters.insert(starter).second) continue;
+    ASSERT_TRUE(f.runUntil([&] { return game.turnPhase == 1; }));
+    EXPECT_EQ(game.isLocalTurn(), starter == 0);
+    ASSERT_TRUE(f.runUntil([&] { return awaitingLocalMove(game); }));
+    // Two cards from the first draw and one for the turn, whoever started.
+    EXPECT_EQ(cardsInHand(game), 3);
+    EXPECT_EQ(cardsInPile(game), kLocalDeckCards - 3);
+    EXPECT_EQ(playerCardsOnBoard(game), 0);
+  }
+  EXPECT_EQ(starters.size(), 2u);
+}
+
 TEST(MatchSetup, LaunchersFillTheMatchSettings) {
   StartTraining(0);
   EXPECT_EQ(GameModeScript::cpuDeck, "0,0,0,0,0,3,3,3,3,3,6,6,6,6,6");
